When catalog identifier validation refuses a name, the error recites the complete rule but does not say which part the name broke. The error's source should state the broken part, so a bad name is quick to correct. The diagnostic text, error kind and accepted names must stay the same.

`validate_catalog_identifier` asks `is_catalog_identifier` for a yes or no and answers every refusal with the same `kCatalogIdentifierMessage`. The specific reason is known inside the check, where separate conditions cover length, the first byte, the remaining bytes and the reserved names, but the `bool` result discards it. Today "1abc" and "sqlite_master" therefore produce identical `InvalidArgument` errors, and neither error has a source.

I prefer to put the reason in the error's source and leave the diagnostic alone. `display()` is the diagnostic and nothing else, and tests or clients probably compare that text, so rewording it per case is a needless risk. `EngineError` already accepts a source, and `as_source()` turns one `EngineError` into the cause of another, so no new error class is needed. I could also write a second function that diagnoses a name after it is refused, but it would repeat the conditions and could drift from them. Instead, the existing checks move into one file-local function that returns the broken part as a `std::string_view`, empty when the name is fine. `is_catalog_identifier` then only tests for that empty result. It stays `noexcept` and builds no error, which matters because the manifest readers and the planner call it directly.

The conditions keep their order and bounds, so the first failing check decides the reason. With the new code, "1abc" gives the source "the first byte is not [a-z_]", and "sqlite_master" gives "the name is reserved". The empty string and a 64-byte name now get separate reasons, although one condition rejects both today. A 63-byte name still passes the length check, and "_1abc" is still accepted. A name with several faults, such as "1-b", reports just the first byte.

Callers that pass the error along carry the new source with it, and `debug()` output, which includes the source, becomes longer for these errors. I still have to check that no test pins that debug text. A test should check one name per reason, comparing `source()->display()` as well as the unchanged kind and diagnostic, and should confirm that a valid name still gives an ok status.

@@ -11,25 +11,37 @@
 
 namespace quorvel {
 
-bool is_catalog_identifier(std::string_view name) noexcept {
+// The first part of the catalog identifier rule that `name` breaks; empty when it breaks none.
+static std::string_view broken_identifier_rule(std::string_view name) noexcept {
   // The empty string and anything over 63 bytes are rejected before the scan, so a 64-byte name
   // fails here.
-  if (name.empty() || name.size() > 63) return false;
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 63) return "the name is longer than 63 bytes";
   const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Digits are allowed later but not first: "1abc" is rejected, "_1abc" accepted.
-  if (!lower(name.front()) && name.front() != '_') return false;
+  if (!lower(name.front()) && name.front() != '_') return "the first byte is not [a-z_]";
   for (char c : name) {
-    if (!lower(c) && !digit(c) && c != '_') return false;
+    if (!lower(c) && !digit(c) && c != '_') return "a byte is not [a-z0-9_]";
   }
   // Only the bare name and the underscore-suffixed prefix are reserved: "quorvel" and "quorvel_x"
   // fail, but "quorvelx" passes.
-  return name != "quorvel" && !name.starts_with("quorvel_") && !name.starts_with("sqlite_");
+  if (name == "quorvel" || name.starts_with("quorvel_") || name.starts_with("sqlite_")) {
+    return "the name is reserved";
+  }
+  return {};
+}
+
+bool is_catalog_identifier(std::string_view name) noexcept {
+  return broken_identifier_rule(name).empty();
 }
 
 Status validate_catalog_identifier(std::string_view name) {
-  if (is_catalog_identifier(name)) return ok_status();
-  return EngineError::invalid_argument(std::string(kCatalogIdentifierMessage));
+  const std::string_view broken_rule = broken_identifier_rule(name);
+  if (broken_rule.empty()) return ok_status();
+  // The diagnostic is the same for every bad name; the source says what is wrong with this one.
+  return EngineError(ErrorKind::InvalidArgument, std::string(kCatalogIdentifierMessage),
+                     EngineError::invalid_argument(std::string(broken_rule)).as_source());
 }
 
 const LogicalDatabase* find_logical_database(std::span<const LogicalDatabase> databases,
